The level-load benchmarks give one averaged time per load. It does not show whether the time goes into building the new scene or into replacing the old one, and a single slow load, the one a player feels as a hitch, disappears in the mean. For the warm load, the cold load and the frame that contains a load, the results should also show the average cost of both parts and the slowest single load. A load that fails in any of these three should end that benchmark with the loader's message instead of being timed further.

The three benchmarks that load a level each produce a single number. BM_LoadLevelOverItself and BM_LoadLevelWithColdAssets time a call to loadSceneNow, and BM_FrameWithTheLoad times a frame that ends with a requested load. The comment above the first one says that a load builds the new scene, tears the old one down, and runs the creation hooks and the scene-loaded calls. Nothing in the output separates these steps, so a slower result does not tell me whether to look at the scene building or at the object lifecycle.

The mean also hides the number that matters most for a scene change. The file asks what a load costs the frame it happens in, and a player notices the worst such frame, not the average one. If nine loads take 12 ms and one takes 40 ms, the reported time is 14.8 ms, and the 40 ms load leaves no trace in it.

BM_FrameWithTheLoad has a further awkwardness. Its comment says that the load's share is the difference from the frame after it, but that following frame runs between PauseTiming and ResumeTiming, so its time is never reported. The reader has to subtract a figure from BM_FrameOfTheLevel by hand, and that benchmark runs a long series of frames rather than the one right after a load. It is better to measure the share directly.

The engine already provides the two moments I need. engine::System has a sceneUnloading hook, called before a scene's objects go, and a sceneLoaded hook, which receives the milliseconds since the scene's file began to be read. World::addSystem lets anyone register a system. A small system in the benchmark can therefore note the clock in sceneUnloading, take the elapsed time in sceneLoaded as the swap, and subtract that from the given milliseconds to get the build. This works because a failed build leaves the current scene in place, so the build has to come before the old scene is torn down.

The obvious alternative is to put clock reads around loadSceneNow in each loop. That gives the slowest load but cannot see inside the call, so the split would still be missing. It would not help BM_FrameWithTheLoad at all, because there the load happens inside g->frame(). A system registered with the world sees both kinds of load through the same hooks, so a single LoadPhases class serves all three benchmarks and needs nothing new from the engine.

To make the arithmetic concrete, suppose a run has two loads. The first reports 12 ms, of which 4 ms pass after sceneUnloading, and the second reports 20 ms, of which 5 ms pass after it. Today the output is one time of about 16 ms. With LoadPhases the swaps are 4 and 5 ms and the builds are 8 and 15 ms, so build_ms is 11.5, swap_ms is 4.5 and worst_ms is 20. The benchmark's own time is still reported beside them.

The boundary between the phases is not perfectly sharp. Systems registered earlier probably get their sceneUnloading and sceneLoaded calls before mine, so their work falls into the build at one end and into the swap at the other. I expect this to be small next to a whole level, and it shifts both phases in the same way from run to run, so comparisons hold. I prefer that to changing the engine for a benchmark's sake.

I register the system after openLevelGame returns. By then the intro and the level have been loaded and three frames of the level have run, so the counters start with the first measured load and leave out the setup. That also guarantees an old scene to unload at every load, which means the clock value taken in sceneUnloading is always fresh when sceneLoaded reads it. The world owns the system, so the reference stays valid for as long as g does, and the totals are reported before g goes out of scope.

Failures need attention too, because phase figures from a broken run mean nothing. In the two loadSceneNow loops, a failed load calls SkipWithError and then carries on to PauseTiming and another frame. The benchmark library leaves it to the caller to exit the loop after SkipWithError, so I add a break there. BM_FrameWithTheLoad is worse off: it never checks the load, so if the level does not build, it silently times a frame with a failed build attempt in it. World::lastSceneError is empty when the last load succeeded, so checking it straight after the frame is enough to end the run with the loader's message.

The timed regions barely change. The hooks add two clock reads and a few additions per load, and BM_FrameWithTheLoad adds one test for an empty string, which is negligible for work measured in milliseconds. If no load has been seen, the report writes no counters, which avoids dividing by zero. The comments that describe the output also need updating, above all the one about the difference from the following frame.

The file is itself a measuring tool, so I would check it by running it. For the two loadSceneNow benchmarks, build_ms plus swap_ms should come close to the reported time, and worst_ms should never be below that sum, since a maximum cannot be less than the mean. For BM_FrameWithTheLoad, the sum should be below the frame's time, with the frame's own work making up the rest. Pointing kLevel at a scene that does not build should make all three benchmarks end with an error, although openLevelGame would probably throw first, so the error path needs a scene that breaks only after the setup.

@@ -2,8 +2,14 @@
 // 2) loaded over itself, as a retry or a game over does, with the game
 // manager of scene 0 alive; the real content, headless. For scale, the bare
 // JSON parse of the level file with nlohmann, and with the loader's parser.
+//
+// Beside their time, the benchmarks that load a level report build_ms (the
+// new scene built from its file) and swap_ms (the old scene replaced by it),
+// both means over the run, and worst_ms, the slowest whole load of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,19 +28,57 @@
 
 constexpr int kLevel = 2;
 
+// Splits every scene load it sees in two: building the new scene, up to the
+// moment the old one is about to go, and the swap, from there until the new
+// scene has loaded (teardown, creation hooks, scene-loaded calls). Added to
+// the world once the level is open, so the loads before that do not count.
+class LoadPhases : public engine::System {
+public:
+    void sceneUnloading() override { unloading_ = Clock::now(); }
+
+    void sceneLoaded(int /*index*/, double milliseconds) override {
+        const std::chrono::duration<double, std::milli> swap = Clock::now() - unloading_;
+        swapTotal_ += swap.count();
+        buildTotal_ += milliseconds - swap.count();
+        worst_ = std::max(worst_, milliseconds);
+        ++loads_;
+    }
+
+    // Adds the counters to the benchmark's result; none when no load was seen.
+    void report(benchmark::State& state) const {
+        if (loads_ == 0) return;
+        state.counters["build_ms"] = buildTotal_ / loads_;
+        state.counters["swap_ms"] = swapTotal_ / loads_;
+        state.counters["worst_ms"] = worst_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point unloading_{};
+    double buildTotal_ = 0.0;  // milliseconds, as the two below
+    double swapTotal_ = 0.0;
+    double worst_ = 0.0;
+    int loads_ = 0;
+};
+
 
 // The load alone: build the new scene, tear the old one down, run the new
 // objects' creation hooks and the scene-loaded calls (World::loadSceneNow
 // is what the end of a frame runs for a requested load).
 void BM_LoadLevelOverItself(benchmark::State& state) {
     auto g = openLevelGame(kLevel);
+    auto& phases = g->world().addSystem<LoadPhases>();
     std::string err;
     for (auto _ : state) {
-        if (!g->world().loadSceneNow(kLevel, &err)) state.SkipWithError(err.c_str());
+        if (!g->world().loadSceneNow(kLevel, &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         state.PauseTiming();
         g->frame();  // the level's first frame (its start hooks), as in play
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LoadLevelOverItself)->Unit(benchmark::kMillisecond);
 
@@ -42,31 +86,42 @@
 // a run finds them: files read and parsed again.
 void BM_LoadLevelWithColdAssets(benchmark::State& state) {
     auto g = openLevelGame(kLevel);
+    auto& phases = g->world().addSystem<LoadPhases>();
     std::string err;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Assets::instance().clearCache();
         state.ResumeTiming();
-        if (!g->world().loadSceneNow(kLevel, &err)) state.SkipWithError(err.c_str());
+        if (!g->world().loadSceneNow(kLevel, &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         state.PauseTiming();
         g->frame();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LoadLevelWithColdAssets)->Unit(benchmark::kMillisecond);
 
 // A whole frame with the load in it (requested the way the loader asks, at
-// the end of the frame), against the frame after it: the difference is the
-// load's share.
+// the end of the frame). The load's share is build_ms and swap_ms together;
+// the rest is the frame's own work.
 void BM_FrameWithTheLoad(benchmark::State& state) {
     auto g = openLevelGame(kLevel);
+    auto& phases = g->world().addSystem<LoadPhases>();
     for (auto _ : state) {
         g->world().loadScene(kLevel);
         g->frame();
+        if (const std::string& err = g->world().lastSceneError(); !err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         state.PauseTiming();
         g->frame();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FrameWithTheLoad)->Unit(benchmark::kMillisecond);
 
